WaitCondition promises that a timeout too long for the clock waits without limit, but no test holds a fiber's wait to this. Cover it: a fiber given such a timeout must park and then succeed once notified. A regression should fail the test, not hang it.

`wait_for` turns its timeout into a deadline, and it treats a timeout that would pass the end of the clock as `WaitClock::time_point::max()`. That branch matters because a plain `now + timeout` would overflow, and the deadline would probably land in the past. The fiber would then return false at once instead of waiting. The timed test that ends with `EXPECT_GE(ended, deadline)` checks a wait that reaches its deadline, which says nothing about a timeout that has no reachable deadline.

The natural input is `WaitClock::duration::max()`. If the clock reads one hour, the room left is `max` minus one hour, so the timeout exceeds it and the deadline becomes `time_point::max()`. I stay with the clock's own duration type on purpose. A coarser type such as `std::chrono::hours` at its maximum would overflow already when it is converted for the comparison, so it would test something else.

The test has to see the fiber park before it opens the condition. Otherwise the predicate could be true on its first check, and the timeout would play no part. `wait_parked` gives that order, but it waits without limit for `parks_ > 0`. If the deadline did wrap into the past, the fiber would leave without parking, and `wait_parked` would block the test for good. I therefore want a bounded variant beside it, `wait_parked_for`, which returns whether a park has begun within the limit. Putting a limit into `wait_parked` itself would give its callers a result that they do not check, so I leave it as it is.

With a limit of 10s, correct code returns from `wait_parked_for` as soon as the fiber parks, so the limit costs no time. In the wrapped case it returns false after 10 seconds, the fiber still joins, and `result` is false, so both checks fail. I use `EXPECT_TRUE` rather than an assertion that returns early, because leaving the test with a joinable `std::thread` would terminate the program. After the park, the test sets `open` under the mutex and calls `notify_one`, and `wait_for` must then return true.

@@ -40,6 +40,11 @@
   void wait_parked() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return parks_ > 0; });
+  }
+  // The same, but gives up after `limit`: false when no park has begun.
+  bool wait_parked_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return parks_ > 0; });
   }
 
  private:
@@ -130,6 +135,27 @@
   EXPECT_FALSE(result);
   EXPECT_TRUE(held);
   EXPECT_GE(ended, deadline);
+}
+
+TEST(WaitConditionTest, AFibersTimeoutTooLongForTheClockWaitsUntilNotified) {
+  std::mutex mutex;
+  WaitCondition condition;
+  bool open = false;
+  bool result = false;
+  ThreadParker parker;
+  std::thread fiber = fiber_like(parker, [&] {
+    std::unique_lock lock(mutex);
+    result = condition.wait_for(lock, WaitClock::duration::max(), [&] { return open; });
+  });
+  // A deadline that wrapped into the past would end the wait without a park.
+  EXPECT_TRUE(parker.wait_parked_for(10s));
+  {
+    std::lock_guard lock(mutex);
+    open = true;
+  }
+  condition.notify_one();
+  fiber.join();
+  EXPECT_TRUE(result);
 }
 
 TEST(FiberMutexTest, FibersAndThreadsTakeItInTurnWithoutLosingAnIncrementOrAWakeUp) {
